The normalised cross-correlation match sums the squares of all reference samples under the test profile again for every candidate offset, although neighbouring windows share almost all of those samples. On long references this roughly doubles the multiplications of the search. Please make the match reuse the reference energy from one offset to the next, for a step of 1 and for larger steps. The chosen offset and the reported correlation must stay exactly as they are. It is acceptable that the call can now report the existing out-of-memory error when normalisation is off too.

The normalised match needs three sums for each score: rt, the products of reference and test; rr, the squares of the reference samples in the window; and tt, the squares of the test samples. tt is computed once before the search. When testCount is at most kExactTerms, the other two come from nccSums, which score calls for every candidate offset, so each offset costs two multiplications per term.

Only rt really has to be computed from scratch, because moving the test profile pairs every sample with a new partner. rr depends on the reference alone. With a step of 1, the windows at offsets o - 1 and o differ by one sample that leaves and one that enters. nccSums cannot use this, because it receives a pointer to one window and knows nothing of the previous one.

Larger steps need more care. With step s, the window at offset o reads the samples o, o + s, o + 2s and so on. The window at o - 1 reads entirely different samples, so the direct neighbour is useless. The window that overlaps is the one at o - s: it loses the sample at o - s and gains the last sample of the new window. So I keep one running sum per offset modulo step, and each of them advances whenever its turn comes round.

An alternative is to build prefix sums of the squared reference, also per residue of the step, and subtract two entries for each offset. That gives random access, but it costs a 64-bit entry for every reference sample. The search visits the offsets in order anyway, so running sums are enough. Their number is the smaller of step and the number of candidates, which is a single value for a step of 1. An extremely large step therefore does not cause an allocation of its own size.

The remaining sum, rt, does not need its own kernel. For a step of 1 it is exactly what crossSum computes. For larger steps there is one difference: crossSum reads the test contiguously, while the normalised match reads both profiles every step-th sample. I resolve this by copying the test samples 0, step, 2*step and so on into a small array once per call and passing that array to crossSum. nccSums then has no purpose left and can go.

These pieces belong together in a class, NccSums, that owns the thinned test and the running energies. Its next method returns both sums for one offset. For the first step offsets there is no earlier window, so it adds up the squares directly. These starting windows together cover about as many terms as the test profile has samples, so starting up costs roughly one extra pass over the test length. After that, each offset needs just two squares for rr.

The results must not move at all, and this is where running sums are often risky. In floating point, repeated addition and subtraction would collect rounding errors. Here the energies are 64-bit integers, so adding a square and later subtracting it restores the exact value. The function already uses integer sums when testCount is at most kExactTerms, which is 2^23, because the double sums are exact up to that size. The running energy equals the freshly computed one, so it converts to the same double and gives the same score.

The comment that justifies this says that every term is below 2^30 in magnitude. The square of -32768 is exactly 2^30, so "at most" is the correct wording. The argument still holds, since 2^23 terms of 2^30 add up to 2^53, and a double represents every integer up to that value. I correct the wording because the reuse of rr now rests on this bound too.

Above kExactTerms, the function adds in double in a fixed order, and those sums may be rounded. An integer running sum could then differ in the last bits and change a score, so I leave that branch with its direct loop. The ref pointer is used only there from now on, so it moves into that branch. NccSums is still constructed in this case, which wastes a little work on an extremely long test profile, but it keeps the function to a single path for setup and errors.

As a first example, take the test {1, 4} and the reference {3, 1, 4, 1, 5} with step 1 and no normalisation. The candidates are the offsets 0, 1 and 2, and tt is 17. The present lines compute rr as 9 + 1 = 10, then 1 + 16 = 17, then 16 + 1 = 17, with rt equal to 7, 17 and 8. The new lines start at 10, get 10 + 16 - 9 = 17 at offset 1 and 17 + 1 - 1 = 17 at offset 2. The scores are about 0.537, 1.0 and about 0.471 in both cases, so offset 1 wins with a correlation of 1.0.

A second example with step 2 is the test {1, 9, 2} and the reference {2, 5, 4, 1, 3, 7}. The 9 is skipped, so the thinned test is {1, 2}. At offset 0 the window is {2, 4} with rr 20, and at offset 1 it is {5, 1} with rr 26. Both belong to the first step offsets and are summed directly. At offset 2 the window is {4, 3}. The present kernel recomputes 25, while the new code takes the 20 from offset 0, adds 9 for the entering sample and subtracts 4 for the leaving one, which is also 25. Offset 0 wins with rt 10 and a score of 1.0, as it does today.

Empty windows need attention. The loops in nccSums simply do not run when n is zero or negative, so both sums are zero. A running update in that situation would read reference samples that the present code never touches. NccSums therefore takes the direct branch whenever the test count is below 1, where the loop also does not run and the energy stays zero. For non-empty windows, m_last is the index of the last multiple of step below testCount, so the entering sample is always one that the present kernel reads as well.

Two conditions outside the arithmetic matter. First, next is only correct if the offsets arrive in the order 0, 1, 2 with none left out. bestOffset already works that way, but its comment should state that a score may rely on it, so that nobody later reorders or skips candidates unaware. Second, the match now allocates memory even when normalisation is off. A failed allocation must not escape through the C interface as an exception, so the constructor catches it, and the function returns the same QV_ERR_MEMORY with the same message that it uses for its mean-free copies.

Tests should compare offset and correlation for exact equality with a simple reference implementation that recomputes every window, over steps of 1, 2, 3 and a step larger than the test profile. They should include sizes that step does not divide evenly and samples of -32768, where the squares are largest. Runs of zeros in the reference are useful too, because an energy that returns to zero must do so exactly for the scores of later windows to stay exact. An empty test profile completes the set: every score is 0.0, so offset 0 is chosen with a correlation of 0.0.

@@ -3,7 +3,10 @@
 // testCount - 1. The kernels keep every product in 32 bits and every sum exact in 64 bits; with
 // step 1 they are plain dot products that the compiler vectorises. The main loop runs over a
 // multiple of 16 terms (n & ~15) so that the vectoriser needs no scalar epilogue, which lets it
-// work at -O2 too; the remaining terms follow in a short scalar loop.
+// work at -O2 too; the remaining terms follow in a short scalar loop. The normalised match sums
+// only the cross products anew for each offset; the energy of the reference samples is carried
+// from one offset to the next.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -54,28 +57,6 @@
         sum += qv::measure::wrapMul(d, d);
     }
     return sum;
-}
-
-QV_MATCH_KERNEL void nccSums(const int16_t* test, const int16_t* ref, int n, int step, int64_t* rt, int64_t* rr) {
-    int64_t sumRt = 0, sumRr = 0;
-    if (step == 1) {
-        const int nMain = n > 0 ? n & ~15 : 0;
-        for (int i = 0; i < nMain; ++i) {
-            sumRt += static_cast<int32_t>(ref[i] * test[i]);
-            sumRr += static_cast<int32_t>(ref[i] * ref[i]);
-        }
-        for (int i = nMain; i < n; ++i) {
-            sumRt += static_cast<int32_t>(ref[i] * test[i]);
-            sumRr += static_cast<int32_t>(ref[i] * ref[i]);
-        }
-    } else {
-        for (int i = 0; i < n; i += step) {
-            sumRt += static_cast<int32_t>(ref[i] * test[i]);
-            sumRr += static_cast<int32_t>(ref[i] * ref[i]);
-        }
-    }
-    *rt = sumRt;
-    *rr = sumRr;
 }
 
 // Mean-free working copies of both profiles when asked for; otherwise the caller's arrays.
@@ -109,6 +90,53 @@
     bool m_ok = true;
 };
 
+// The sums rt (reference times test) and rr (reference energy) of the normalised match, for
+// candidate offsets asked for in the order 0, 1, 2, ... Both profiles are read every step-th
+// sample. The windows at the offsets o - step and o differ by one sample at either end, so rr
+// is kept per offset modulo step and moved along; only rt is summed anew for each offset.
+class NccSums {
+public:
+    NccSums(const int16_t* test, int testCount, const int16_t* ref, int refCount, int step)
+        : m_test(test), m_ref(ref), m_count(testCount), m_step(step),
+          m_last(testCount > 0 ? (testCount - 1) / step * step : 0) {
+        const int64_t candidates = static_cast<int64_t>(refCount) - testCount;
+        try {
+            m_energy.resize(static_cast<std::size_t>(std::min<int64_t>(step, candidates)));
+            if (step == 1) return;
+            // crossSum reads the test contiguously, so it gets the samples 0, step, 2*step, ...
+            for (int64_t i = 0; i < testCount; i += step) m_thinned.push_back(test[i]);
+            m_test = m_thinned.data();
+        } catch (const std::bad_alloc&) {
+            m_ok = false;
+        }
+    }
+    bool ok() const { return m_ok; }
+    void next(int64_t o, int64_t* rt, int64_t* rr) {
+        const int16_t* ref = m_ref + o;
+        *rt = crossSum(m_test, ref, m_count, m_step);
+        int64_t& energy = m_energy[static_cast<std::size_t>(o % m_step)];
+        if (o < m_step || m_count < 1) {
+            energy = 0;  // no earlier window to move along, or no samples at all
+            for (int64_t i = 0; i < m_count; i += m_step) energy += square(ref[i]);
+        } else {
+            energy += square(ref[m_last]) - square(ref[-m_step]);
+        }
+        *rr = energy;
+    }
+
+private:
+    static int32_t square(int16_t v) { return v * v; }
+
+    const int16_t* m_test;
+    const int16_t* m_ref;
+    int m_count;
+    int m_step;
+    int m_last;  // index of the last sample a window reads, relative to its offset
+    std::vector<int16_t> m_thinned;
+    std::vector<int64_t> m_energy;
+    bool m_ok = true;
+};
+
 // The checks all three match functions share; 0 when the arguments are usable.
 int checkMatchArguments(const char* kFn, const int16_t* test, int testCount, const int16_t* ref,
                         int refCount, int step) {
@@ -124,6 +152,7 @@
 // refCount - testCount, where the test profile would end with the reference, is deliberately
 // not tried). A score replaces `best` only when `better` holds strictly, so ties keep the
 // earlier offset. Returns the chosen offset, -1 when no score beat the starting `best`.
+// `score` is called exactly once per offset and may rely on the order (NccSums does).
 template <class T, class Score, class Better>
 int64_t bestOffset(int testCount, int refCount, T& best, Score score, Better better) {
     int64_t chosen = -1;
@@ -182,21 +211,24 @@
     if (const int rc = checkMatchArguments(kFn, test, testCount, reference, referenceCount, step)) return rc;
     const MatchInput in(test, testCount, reference, referenceCount, normalize != 0);
     if (!in.ok()) return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "cannot allocate memory");
-    // The sums are defined in double. Every term is an integer below 2^30 in magnitude, so up
-    // to 2^23 terms the double sums are exact and equal the 64-bit integer sums used here.
+    NccSums sums(in.test(), testCount, in.ref(), referenceCount, step);
+    if (!sums.ok()) return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "cannot allocate memory");
+    // The sums are defined in double. Every term is an integer of at most 2^30 in magnitude, so
+    // up to 2^23 terms the double sums are exact and equal the 64-bit integer sums used here,
+    // however those are formed; that is why NccSums may move rr along between offsets.
     constexpr int kExactTerms = 1 << 23;
     double tt = 0.0;
     for (int i = 0; i < testCount; i += step) tt += static_cast<int32_t>(in.test()[i] * in.test()[i]);
     double best = -1.0;
     const auto score = [&](int64_t o) {
-        const int16_t* ref = in.ref() + o;
         double rt = 0.0, rr = 0.0;
         if (testCount <= kExactTerms) {
             int64_t irt = 0, irr = 0;
-            nccSums(in.test(), ref, testCount, step, &irt, &irr);
+            sums.next(o, &irt, &irr);
             rt = static_cast<double>(irt);
             rr = static_cast<double>(irr);
         } else {
+            const int16_t* ref = in.ref() + o;
             for (int i = 0; i < testCount; i += step) {
                 rt += static_cast<int32_t>(ref[i] * in.test()[i]);
                 rr += static_cast<int32_t>(ref[i] * ref[i]);
